Benchmarks that time work in a forked child hide its failures. If the child throws, is killed or cannot be started, the row is given a time of minus one second, as if that were a measurement. The 20 MB line-ends benchmark is worse: if its child dies before sending the row count, the whole program waits forever. A failed change of directory during preparation is only printed, and the run goes on in the wrong directory. Failed rows should show the reason instead of a time, nothing should hang, and failed preparation should end the program with a message and a non-zero status.

InFreshRun forks a child, runs work in it, and reads a FreshRun back through a pipe. When pipe or fork fails, or the read comes back short, it returns a default FreshRun, whose seconds is -1. That value is the only sign of failure, and no caller looks at it.

InFreshProcess passes the number on, and Floor_LoadAndSplit, Floor_LoadAndSplit_LineEnds and Activation_Region46_Cold hand it directly to SetIterationTime. So a failed run counts as an iteration of minus one second. The library chooses its iteration count from accumulated time, so a negative time probably makes it repeat the failing work many times before it prints a meaningless row.

The cause of the failure is lost as well. An exception from work leaves the child without reaching the write, so the parent sees an empty pipe. The wait passes nullptr for the status, so a child killed for lack of memory looks the same as one that threw. For a benchmark that deliberately builds large lists, that distinction is the first thing I would want to know.

Lines_LineEnds20MB has a more serious problem. It opens a second pipe for the row count, and the parent reads from fds[0] while its own fds[1] is still open. If the child dies before writing count, the pipe has no data but still has a writer, namely the parent itself. The read therefore never reaches end of file, and the program blocks. A failed fork gives the same result, and the return value of that pipe call is thrown away too.

In Prepare, a failed chdir is reported with perror and then ignored. The settings file has just been written to the temporary directory, and TfmMain reads its settings from its start directory, creating them when they are missing. Continuing would therefore probably measure a window with other settings, and might leave a settings file wherever the program was started. No later figure could be trusted, so stopping is the only sensible outcome.

I want the failure to travel in the same object as the measurement. FreshRun is sent through the pipe as raw bytes, so a std::string member is not possible, but a fixed char array is fine: the struct stays trivially copyable and, at under 300 bytes, is small enough for a single pipe write. An empty error then means that the run succeeded, and seconds no longer needs -1 as a marker. Because an empty text means success, each failure text begins with fixed words, so even an exception with an empty what() is still recognised as a failure.

The child needs a try block around the measured part. It catches std::exception and sends its what(), and it has a catch-all for other types, since ReadStopped, for one, is not derived from std::exception. The clock and the resident-memory reading stay immediately around work, so a successful run measures the same thing as before. The child still leaves through _exit on every path that returns from work or catches its exception.

A crash or a kill cannot be reported by the child, so the parent has to work that out from the waitpid status. I only consult the status when the result did not arrive whole. If the full struct has been read, the measurement is complete, whatever happens afterwards. Otherwise the message gives the signal number and its name, or the exit status, and if waitpid itself fails, that call is named instead.

For the callers I considered keeping InFreshProcess and testing its return value for a negative number, but the reason would still be lost and each benchmark would need its own text. A single function that takes the state and the run fits better: it either sets the iteration time or calls SkipWithError, which the Russian sort benchmark already uses, and it returns whether the loop may go on. The library requires the loop to be left after SkipWithError, so each caller breaks when it gets false. InFreshProcess then has no purpose and goes.

Take a child whose classifier cannot be opened, with LoadClassifier raising "Cannot open file okato.spr". Today the parent reads nothing, run becomes a default FreshRun, and SetIterationTime receives -1. With the new code the child sends the error "in the child: Cannot open file okato.spr", SkipWithError shows that text, and no time is recorded for that run.

Now take the line-ends benchmark with its child killed by signal 9 while it builds the rows. Today InFreshRun returns its -1, and then the read of rows blocks. With the new code the parent closes fds[1] first, so the read returns 0 at once, both descriptors are released, and the row says that the child was ended by signal 9, with the signal's name, without a result. I keep this second pipe rather than put the count into FreshRun, because no other benchmark has a count to send.

There is one remaining case there: the child reports a good time, but the count did not arrive, and nothing tells of it, because the result of its write is discarded with a (void) cast. Showing zero rows would be misleading, so that too becomes an error. I check the run before the count, because a dead child explains the missing count and its reason is the more useful one.

For preparation I make chdir throw std::system_error, and main catches std::exception around Prepare, prints the message to stderr, removes the temporary directory and returns 1. The catch also covers an exception from loading the classifier for the line-ends files, which today would end the program through std::terminate without running g_dir.reset(). The check comes before benchmark::Initialize, so no benchmark starts on a bad setup.

There is probably no automated test for the benchmark program itself, so I would check this by hand. A work that throws should give a row with its message, a work that calls abort should give a row naming the signal, and the line-ends benchmark should finish promptly in both cases. A normal run should show the same rows, labels and counters as today. One limit to remember is that the error array holds 256 bytes including the terminator, so a very long path is cut by snprintf and never overruns.

@@ -20,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <sys/wait.h>
 #include <memory>
 #include <unistd.h>
@@ -50,7 +53,7 @@
     }
     testsupport::WriteFile(g_dir->file("ter_pick.ini"), "[PATH]\r\nSP=" + g_classifierDir + "\r\n[SAVE]\r\nREGION=\r\n");
     if (::chdir(g_dir->path().c_str()) != 0)
-        std::perror("chdir");
+        throw std::system_error(errno, std::generic_category(), "chdir");
     PrepareLineEnds();
 }
 
@@ -104,53 +107,101 @@
 // when it began.
 struct FreshRun
 {
-    double seconds = -1;
+    double seconds = 0;
     double peakMiB = 0;
+    // Why the run failed, empty when it did not; an array, since the child sends the bytes
+    // of the whole struct.
+    char error[256] = "";
 };
 
+// A run that failed for the reason error, which must not be empty.
+FreshRun FailedRun(const std::string &error)
+{
+    FreshRun run;
+    std::snprintf(run.error, sizeof run.error, "%s", error.c_str());
+    return run;
+}
+
+// A run that failed because the system call just made did, as errno tells.
+FreshRun FailedCall(const char *call)
+{
+    const int error = errno;
+    return FailedRun(std::string(call) + ": " + std::strerror(error));
+}
+
+// How a child ended, from its waitpid status.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs work in a child forked from this process, as a fresh program would meet it: a new
-// heap and, when nothing has made them yet, no collator and no loaded classifier.
+// heap and, when nothing has made them yet, no collator and no loaded classifier. A child
+// that cannot be started, throws or dies gives a run with its error.
 template<class Work>
 FreshRun InFreshRun(Work work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return FailedCall("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const FreshRun failed = FailedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const long before = StatusKiB("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        work();
         FreshRun run;
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.peakMiB = double(StatusKiB("VmHWM:") - before) / 1024;
+        try {
+            const long before = StatusKiB("VmRSS:");
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.peakMiB = double(StatusKiB("VmHWM:") - before) / 1024;
+        } catch (const std::exception &e) {
+            run = FailedRun(std::string("in the child: ") + e.what());
+        } catch (...) {
+            run = FailedRun("in the child: an exception of unknown type");
+        }
         (void)!::write(fds[1], &run, sizeof run);
         ::_exit(0);
     }
     ::close(fds[1]);
     FreshRun run;
-    if (pid < 0 || ::read(fds[0], &run, sizeof run) != sizeof run)
-        run = FreshRun();
+    const bool whole = ::read(fds[0], &run, sizeof run) == sizeof run;
     ::close(fds[0]);
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
-    return run;
-}
-
-// The child's own time for work, in seconds.
-template<class Work>
-double InFreshProcess(Work work)
-{
-    return InFreshRun(work).seconds;
+    int status = 0;
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (whole)
+        return run;
+    return waited ? FailedRun("the child " + ChildEnd(status) + " without a result") : FailedCall("waitpid");
+}
+
+// Takes the child's own time as the iteration's. For a failed run the benchmark is given
+// the run's error instead, and the result is false: the caller must then leave its loop.
+bool TakeRun(benchmark::State &state, const FreshRun &run)
+{
+    if (run.error[0] != '\0') {
+        state.SkipWithError(run.error);
+        return false;
+    }
+    state.SetIterationTime(run.seconds);
+    return true;
 }
 
 // The floor: reading and splitting the file, in a fresh process.
 void Floor_LoadAndSplit(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(
-            InFreshProcess([] { benchmark::DoNotOptimize(datafiles::LoadClassifier(ClassifierPath())); }));
+    for (auto _ : state) {
+        if (!TakeRun(state, InFreshRun([] { benchmark::DoNotOptimize(datafiles::LoadClassifier(ClassifierPath())); })))
+            break;
+    }
 }
 BENCHMARK(Floor_LoadAndSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -187,8 +238,10 @@
 void Floor_LoadAndSplit_LineEnds(benchmark::State &state)
 {
     const std::string path = LineEndsPath(kLineEnds[state.range(0)]);
-    for (auto _ : state)
-        state.SetIterationTime(InFreshProcess([&] { benchmark::DoNotOptimize(datafiles::LoadClassifier(path)); }));
+    for (auto _ : state) {
+        if (!TakeRun(state, InFreshRun([&] { benchmark::DoNotOptimize(datafiles::LoadClassifier(path)); })))
+            break;
+    }
     state.SetLabel(kLineEnds[state.range(0)].name);
 }
 BENCHMARK(Floor_LoadAndSplit_LineEnds)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -197,11 +250,13 @@
 void Activation_Region46_Cold(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.SetIterationTime(InFreshProcess([] {
+        const FreshRun run = InFreshRun([] {
             TfmMain window("46");
             Show(window);
             benchmark::DoNotOptimize(window.LB->count());
-        }));
+        });
+        if (!TakeRun(state, run))
+            break;
     }
 }
 BENCHMARK(Activation_Region46_Cold)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -227,7 +282,10 @@
     int rows = 0;
     for (auto _ : state) {
         int fds[2];
-        (void)!::pipe(fds);
+        if (::pipe(fds) != 0) {
+            TakeRun(state, FailedCall("pipe"));
+            break;
+        }
         const FreshRun run = InFreshRun([&] {
             // What the activation does with the lines for the window: the boxes and the rows
             // of the first list (no region header: no region in force).
@@ -241,10 +299,17 @@
             const int count = int(shown.size());
             (void)!::write(fds[1], &count, sizeof count);
         });
-        (void)!::read(fds[0], &rows, sizeof rows);
+        // Closed before the read, which would otherwise wait for ever for the count of a
+        // child that died before writing it.
+        ::close(fds[1]);
+        const bool counted = ::read(fds[0], &rows, sizeof rows) == sizeof rows;
         ::close(fds[0]);
-        ::close(fds[1]);
-        state.SetIterationTime(run.seconds);
+        if (!TakeRun(state, run))
+            break;
+        if (!counted) {
+            state.SkipWithError("the child gave no row count");
+            break;
+        }
         peak = std::max(peak, run.peakMiB);
     }
     state.SetLabel(std::string(kind.name) + ", 20 MB");
@@ -395,7 +460,13 @@
     // As the program itself starts.
     datafiles::KeepFreedMemory();
     QApplication app(argc, argv);
-    Prepare();
+    try {
+        Prepare();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot prepare the benchmarks: %s\n", e.what());
+        g_dir.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
